The table-driven damage tests spend most of their work on setup. For each row they create the same store file from scratch through the engine, with all its transactions, only to overwrite it with damaged bytes a moment later. The setup cost therefore grows with each damage case we add, although the starting file does not depend on the case. Please make these tests pay for building the starting file once per test, not once per row. Each row must still start from an undamaged file in its own directory, and all present checks must stay as they are.

The expensive step in these tests is making the file, not damaging it. `Expect` calls `Build(path)`, reads the result back with `ReadAll(path)`, applies `c.damage` to the vector and writes the vector over the file. The `CheckCase` loop does the same, and the `MetaCase` loop also starts with a `Build` and a `ReadAll`. `Build` gets only a path, so nothing about the row influences what it produces. A table of N rows runs N identical builds, and N - 1 of them are wasted.

The waste matters because `Build` goes through the real engine. It probably runs several write transactions, and a commit in this engine writes its pages and synchronises the file, so each build waits for the disk. Copying a byte vector and writing it out with `WriteAll` costs far less, since no transaction is involved.

What a row needs is small: the bytes of the undamaged file and the `Layout` that says where its pages are. I put both in a struct, `SoundFile`, and let `BuildSound` fill it from a scratch directory that disappears when the function returns. Each of the four tests calls it once before its loop. `Expect` takes the result as a second parameter by const reference, and the other two loops use it directly.

I considered a single function-local static shared by the whole program, which would save a few more builds. I prefer one build per test, because each test then remains self-contained and can be read, filtered or run alone without hidden state. It already removes the part of the cost that grows with the tables. Making `Build` itself cheaper, with fewer keys or fewer transactions, is the wrong lever, because the damage cases probably depend on the shape of tree and free list that it produces.

The main risk of sharing is one row's damage leaking into the next. The two last rows of the `MetaCase` table show it. The first sets `m.freelist` to `l.hwm + 5` and the second sets `m.hwm` to 2. Suppose the built file has a high-water mark of 20. Today the second row rebuilds the file and so begins with 20 again. With the new lines, the first row works on its own copy, where the free list becomes 25, and the second row copies `sound.bytes`, where the mark is still 20 and the free list is the valid one. Had the rows shared one mutable vector, the second row would carry both faults. Declaring the shared value const makes that mistake a compile error.

The directory stays per row. `TempDir dir` remains inside each loop body and inside `Expect`, so lock files or leftovers from one case cannot reach another. The data file no longer exists when `WriteAll` runs, but `WriteAll` creates a missing file, so the open that follows finds the damaged bytes as before. The file's permission bits now come from the umask and not from the engine, and nothing in these places looks at them.

One thing does change in the output of a failure. If the expectations inside `Build` fail, they are reported once, outside the `SCOPED_TRACE` of any row, where today they would appear under each case name. I think that is more accurate, because a broken starting file is not the fault of a particular damage case. In the `MetaCase` loop, `newest` is still decoded from `f` before that row's damage, so it keeps its meaning. I bind `l` to `sound.layout` after the table, so that the remaining uses in the loop read as they do now.

No new test case is needed, because the existing rows pin the behaviour down. They keep their error texts, their read and write expectations and their comparisons against `f`. A row that passes alone but fails after another one would reveal leaked damage, and the per-row copy rules that out. For a table of five rows, the present lines call `Build` five times. The new lines call it once and make five vector copies.

@@ -139,13 +139,28 @@
   bool writes_fail = true;
 };
 
-void Expect(const Case& c) {
+// An undamaged file made by Build. Building one takes several synchronised commits, so a test
+// with many cases makes it once and damages a copy of its bytes for each case.
+struct SoundFile {
+  Layout layout;
+  std::vector<uint8_t> bytes;
+};
+
+SoundFile BuildSound() {
+  TempDir dir;
+  const std::string path = dir.File("db");
+  SoundFile s;
+  s.layout = Build(path);
+  s.bytes = ReadAll(path);
+  return s;
+}
+
+void Expect(const Case& c, const SoundFile& sound) {
   SCOPED_TRACE(c.name);
   TempDir dir;
   const std::string path = dir.File("db");
-  const Layout l = Build(path);
-  std::vector<uint8_t> f = ReadAll(path);
-  c.damage(f, l);
+  std::vector<uint8_t> f = sound.bytes;
+  c.damage(f, sound.layout);
   WriteAll(path, f);
 
   auto db = DB::Open(path);
@@ -232,7 +247,8 @@
        },
        false, "page"},
   };
-  for (const Case& c : cases) Expect(c);
+  const SoundFile sound = BuildSound();
+  for (const Case& c : cases) Expect(c, sound);
 }
 
 TEST(Damage, WalksAreBoundedByTheFile) {
@@ -270,7 +286,8 @@
        },
        true, "increase", false},
   };
-  for (const Case& c : cases) Expect(c);
+  const SoundFile sound = BuildSound();
+  for (const Case& c : cases) Expect(c, sound);
 }
 
 // Branch pages stacked forty deep, each naming the next one twice, over an empty leaf: 2^39
@@ -381,13 +398,13 @@
        },
        "neither in use nor free"},
   };
+  const SoundFile sound = BuildSound();
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("db");
-    const Layout l = Build(path);
-    std::vector<uint8_t> f = ReadAll(path);
-    c.damage(f, l);
+    std::vector<uint8_t> f = sound.bytes;
+    c.damage(f, sound.layout);
     WriteAll(path, f);
     Options o;
     o.read_only = true;
@@ -513,12 +530,13 @@
        [](Meta& m, const Layout& l) { m.freelist = l.hwm + 5; }},
       {"high-water mark below the first data page", [](Meta& m, const Layout&) { m.hwm = 2; }},
   };
+  const SoundFile sound = BuildSound();
+  const Layout& l = sound.layout;
   for (const MetaCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("db");
-    const Layout l = Build(path);
-    std::vector<uint8_t> f = ReadAll(path);
+    std::vector<uint8_t> f = sound.bytes;
     uint64_t newest = 0;
     {
       Meta m = Meta::Decode(PageAt(f, static_cast<uint64_t>(l.meta_slot)));
